CivilSeconds gives a wrong time, without any sign of it, when the month lies more than a little outside 0 to 11, and large hour or minute counts overflow. Let out-of-range fields carry into the larger ones, as timegm does, so that date arithmetic on a LocalTime is reliable.

CivilSeconds adds one to civil.month and feeds it to a formula that counts months from March. That formula is right only for indexes 0 to 11, so it happens to accept months slightly out of range: month 12 gives index 10, which is correctly January of the following year. From month 14 up, or from month -11 down, the index leaves that span and the result is silently wrong. The last line has a separate problem: civil.hour * 3600 and civil.minute * 60 are computed in int before they join the 64-bit sum, so an hour count above 596523 overflows.

Take year 70, month 14, day 1, which should mean 1 March 1971, day 424 after the epoch. At present the index is 12, the day of year is 367, and the result is 36806400 seconds, or day 426, two days late. If I first take one whole year out of the month, the year becomes 1971 and the month March, the index is 0, and the result is 36633600. Similarly, 1 January 1970 with hour 600000 needs 2160000000 seconds, which does not fit in a 32-bit int but is exact in int64_t.

The carry belongs at the top of the function, before the test for January and February adjusts the year, because both the year and the month index depend on it. FloorDivide already rounds towards minus infinity, so month -1 becomes December of the year before without a special case. Rejecting such values is the alternative, but the function has no way to report failure, and it already accepts some of them. The day needs no carry of its own, since it enters the day count linearly: day 0 is already the last day of the previous month. Seconds are added directly to a 64-bit sum, so they need no change either.

For months 0 to 11 the carry is zero, so the year and month are what they are today, and the round trip through CivilTime that the tests already check keeps its result. Tests should pin months 14 and -11, because these are the first values on each side that go wrong, along with months 12 and -1, which must keep their present answers. A large hour count and a large minute count should cover the widened products.

@@ -56,18 +56,28 @@
   return civil;
 }
 
+// A field outside its range carries into the larger ones, as with timegm:
+// month 12 is January of the following year, month -1 December of the year
+// before, day 0 the last day of the month before, hour 24 the next midnight.
 int64_t CivilSeconds(const LocalTime& civil) {
-  int64_t year = static_cast<int64_t>(civil.year) + 1900;
-  int64_t month = civil.month + 1;
+  // Whole years leave the month first, so that it is 1 to 12 below.
+  int64_t carried_years = FloorDivide(civil.month, 12);
+  int64_t year = static_cast<int64_t>(civil.year) + 1900 + carried_years;
+  int64_t month = civil.month - carried_years * 12 + 1;
   if (month <= 2) year -= 1;
   int64_t era = FloorDivide(year, 400);
   int64_t year_of_era = year - era * 400;
+  // The month's first day holds for month indexes 0 to 11 alone; the day is
+  // simply added, so one outside its month needs no carry of its own.
   int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 +
                         civil.day - 1;
   int64_t day_of_era = year_of_era * 365 + year_of_era / 4 -
                        year_of_era / 100 + day_of_year;
   int64_t days = era * 146097 + day_of_era - 719468;
-  return days * kDay + civil.hour * 3600 + civil.minute * 60 + civil.second;
+  // Widened before multiplying: large counts of hours or minutes would
+  // overflow an int.
+  return days * kDay + int64_t{civil.hour} * 3600 +
+         int64_t{civil.minute} * 60 + civil.second;
 }
 
 bool LocalTimeCache::ToLocalTime(int64_t time, LocalTime* local) {
